The level load screen tests write scenes of a single length, half a second, so a screen that waited a fixed time instead of the scene's own length could go unnoticed. Let a test choose how long the scenes last. Cover a scene of one and a half seconds that plays to its end, and a ten-second scene that is cut off at the time limit while still playing.

The fixture's constructor passes one literal animation string to WriteScenes, with the second key frame fixed at 0.5. A test that wants another length has to call WriteScenes and spell out the whole FramesList table again, although only one number in it differs. The test that replaces the scenes passes "nil", which gives parts without key frames. That covers a part that never ends, but not a part that ends later than usual.

This leaves two behaviours unpinned. LevelLoadScreen declares kSceneSpeed as 1.5 and kMostSceneSeconds as 5, so the wait after the bar should grow with the scene's length until the limit stops it. With half-second scenes the wait is about 20 passes at 60 passes a second. A fixed wait of a third of a second would give the same count, so that length alone cannot tell the two apart.

I add a fixture helper, WriteTimedScenes, that takes the length in seconds and builds the same FramesList around it, and the constructor calls it with 0.5. I prefer this to a default argument on WriteScenes, because that function takes any animation text and the "nil" case needs exactly that. For 0.5 the script now reads 0.500000 where it read 0.5. Lua takes both as the same number, so the default scenes keep their length. The constructor's comment has to say that half a second is the default, since a test can now replace it by length.

A scene of 1.5 seconds at one and a half times the speed lasts one second, which is 60 passes after the bar's 12 or 13. The test accepts three passes either way for rounding, so the total lies between 69 and 76. It also checks that scene 0 has nothing left to play, using the same Update(0.0f) call that the half-second test ends with. A wait fixed at 20 passes would give about 33 and fail.

A ten-second scene would need about 6.7 seconds at that speed, which is more than the five seconds allowed. By the cut-off it has played about 7.5 seconds, so Update(0.0f) should still return true. This separates a scene that is cut off from one that simply ended. The upper bound is the bar's step plus the limit at 60 passes a second, with 2 passes for rounding, so about 314. The lower bound only requires more than 13 passes, which shows that the screen waited beyond the bar. I keep it that loose because the headers only promise that the scenes get at most the limit. Both tests must write their scripts before they construct the screen, so that it probably never reads the constructor's scenes.

@@ -43,9 +43,16 @@
                      " = { Image = \"sheet.png\", Pos = { 10, 20 }, SrcRect = { 0, 0, 64, 32 } }\n";
         }
         Script("level_load.lua", level);
-        // The second key frame sits at 0.5, so each scene plays for half a second, which the scene
-        // tests count passes against.
-        WriteScenes("{ FramesList = { { 0, 0, 0, 9, 0, 0, 9, 9, 9 }, { 0.5, 1, 0, 10, 0, 1, 9, 10, 9 } } }");
+        // Each scene plays for half a second unless a test writes others; the scene tests count
+        // passes against that length.
+        WriteTimedScenes(0.5f);
+    }
+
+    // Six scenes of one part each, whose second and last key frame sits at the given second.
+    void WriteTimedScenes(float seconds)
+    {
+        WriteScenes("{ FramesList = { { 0, 0, 0, 9, 0, 0, 9, 9, 9 }, { " + std::to_string(seconds) +
+                    ", 1, 0, 10, 0, 1, 9, 10, 9 } } }");
     }
 
     // Six scenes of one part each, with the given animation.
@@ -179,6 +186,32 @@
     EXPECT_FALSE(screen.GetScene(0)->Update(0.0f)) << "played to the end";
 }
 
+TEST_F(LoadingScreensTest, ALongerSceneIsWaitedForToItsOwnEnd)
+{
+    WriteTimedScenes(1.5f);
+    LevelLoadScreen screen;
+    screen.Draw(0.0f);
+    screen.Draw(1.0f);
+    // 1.5 s at one and a half times the speed is one second: about 60 passes after the bar is full.
+    EXPECT_GE(screen.GetPassesOfLastStep(), 12 + 57);
+    EXPECT_LE(screen.GetPassesOfLastStep(), 13 + 63);
+    EXPECT_FALSE(screen.GetScene(0)->Update(0.0f)) << "the longer scene played to its end";
+}
+
+TEST_F(LoadingScreensTest, ASceneLongerThanTheLimitIsCutOffWhileItPlays)
+{
+    // Even at one and a half times the speed, ten seconds do not fit into the scene limit.
+    WriteTimedScenes(10.0f);
+    LevelLoadScreen screen;
+    screen.Draw(0.0f);
+    screen.Draw(1.0f);
+    const int mostPasses =
+        static_cast<int>((LoadingFrame::kStepSeconds + LevelLoadScreen::kMostSceneSeconds) * 60.0f) + 2;
+    EXPECT_GT(screen.GetPassesOfLastStep(), 13);
+    EXPECT_LE(screen.GetPassesOfLastStep(), mostPasses);
+    EXPECT_TRUE(screen.GetScene(0)->Update(0.0f)) << "cut off before its end";
+}
+
 TEST_F(LoadingScreensTest, AScenePartThatNeverEndsCannotHoldTheLevelLoadForEver)
 {
     // Parts without key frames report that they go on, always.
